When painting a group box or tab control frame goes wrong, nothing says so. A missing outline, a cleared caption strip without text, a tab that does not open into the page, or a text width of 1 can each have several causes, and the painting code returns or carries on silently. Please send debugger output that names the failed step, the window where one is known, and the values it was working with. A control that fails on every repaint must not flood the output, caption text must stay out of it, and painting and measured widths must stay as they are.

The frame painters treat a failed drawing resource as a reason to draw less. That is right for a paint routine, but the decision leaves no trace. In the group box painter, `SkinGraphicsOnDC` and `path.Create()` share one condition, and if either fails the function returns with neither outline nor caption. Someone looking at the bare control cannot tell which call failed, or that anything failed at all.

The caption has the same problem on a larger scale. The font, the string format and the brush are made in one three-part condition, and the comment there admits the result: the strip stays cleared with no text on it. `DrawString` returns a bool that is dropped, so a fully prepared caption that GDI+ refuses to draw looks exactly like a missing font.

On the tab side, the answer to `TCM_GETITEMRECT` is ignored. If the control refuses it for a real selection, `item` stays zeroed and the page frame and gap are derived from an empty rectangle. The page frame is then skipped silently when the graphics or the path cannot be made. `PatchGap` returns quietly when the canvas has no DC, and when the canvas has a DC but is not ready it copies the patch back without the control's tint.

`SkinMeasureTextWidth` is the most misleading case, because 1 is both its proper answer for an empty text and its answer to three different failures. The header skin uses this width as well, so a font problem there also arrives as a plausible number. I want the three failures told apart while the function keeps returning 1.

I send the reports through `OutputDebugStringA`, which comes with the Windows headers this code already depends on. The program may have a logging facility of its own, which still has to be checked, but nothing I know of it offers one to these painters. A message box or an assertion would be wrong inside painting, since either could cause further repaints or stop a program that otherwise copes. A changed return type would reach the callers, who have no use for it.

Each failure gets its own value in `PaintStep`, with a readable name in `kPaintStepNames`. A `static_assert` compares the size of the name table with `PaintStep::Count`, so a new step without a name fails to compile. Two names swapped in the table would still compile, so their order has to be checked by reading.

Repetition needs care, because a control that cannot get its font fails again on every paint. `ReportPaintFailure` counts failures per step and writes a line only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand failures of one step therefore give ten lines, and the last of them still shows that the problem persists. Reporting only the first failure would hide whether it was a single incident.

The counters belong to the step and not to the window. If one group box has failed twice at its font and a second one then fails, that third failure is counted but not written, and the fourth is. A map keyed by window would avoid this, but it would need cleaning up when windows end, which is too much machinery for a diagnostic. The counters are atomic because I do not want to assume that all painting happens on one thread.

The splitting of the conditions must not change the order of the work. The font is still tried before the format and the format before the brush, and each failure still returns at once, so the `Kj_Ztys` property is read only after the first two succeed, as today. In the measurement, graphics, font and `MeasureString` also keep their order, and each failing branch returns 1.

Three outcomes are not failures and must stay quiet. With no tab selected, `selected` is -1 and the control has no rectangle to give, so I report a refused `TCM_GETITEMRECT` only when `selected` is at least 0. An empty text in `SkinMeasureTextWidth` returns before any of the reporting branches. A canvas that has a DC but is not ready matters only when a tint was wanted, so `PatchGap` reports it only in that case.

Take a group box whose caption has 8 bytes and whose font, face `Foo`, size 12, style 0, cannot be made. Today the painter returns from the combined condition and the strip is blank. With the new lines it returns at the same point and the strip is just as blank, but the first time the debugger receives a line starting `skin frame: caption font failed`, then the window handle, then `font 'Foo' size 12 style 0, failure 1`. If the font succeeds and the format fails, the line names the caption format and gives the caption as 8 bytes.

For a gap of (3, 21, 61, 24) whose canvas has no DC, `PatchGap` today returns and the frame lines stay across the opening. The new lines return just the same, after reporting `gap picture` with those four coordinates. For a successful measurement of 57.6, the result is 58 before and after, and no report is made.

The details are limited to what helps a diagnosis: rectangles, tab index and counts, font requests, the length in bytes of the caption or measured text, and whether the memory DC was made. The caption itself may hold a user's data, so I leave it out. The face name goes out in its own bytes, so a Chinese name may be garbled under another code page, though the size and style beside it remain readable. The GDI+ status would be a useful addition, but I have not confirmed how these wrappers expose it, so I leave it out.

Tests should mainly pin down that nothing visible moves: the existing checks on the group box picture and on the measured widths must pass unchanged. A further test could ask for a font that cannot be made and expect a width of 1, provided the font lookup does not substitute another face, which I still have to check. Capturing the debugger output would show the spacing of the reports, with three failures of one step giving two lines and a fourth giving a third.

@@ -12,6 +12,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "gdip/brush.h"
 #include "gdip/font.h"
@@ -48,6 +53,59 @@
 constexpr float kCaptionExtraHeight = 3;
 
 enum TabSide { kTop = 0, kLeft = 1, kRight = 2, kBottom = 3 };
+
+// The steps whose failure the painters report. Painting goes on with less, or stops, as if nothing
+// had happened, so the report is the only trace of the cause.
+enum class PaintStep : uint8_t {
+  GroupGraphics,
+  GroupPath,
+  CaptionFont,
+  CaptionFormat,
+  CaptionBrush,
+  CaptionText,
+  TabItemRect,
+  TabGraphics,
+  TabPath,
+  GapPicture,
+  GapTint,
+  MeasureGraphics,
+  MeasureFont,
+  MeasureText,
+  Count,
+};
+
+// What a report calls each step, in the order of PaintStep.
+constexpr const char* kPaintStepNames[] = {
+    "group box graphics", "group box path",   "caption font", "caption format", "caption brush",
+    "caption drawing",    "tab item rect",    "tab graphics", "tab path",       "gap picture",
+    "gap tint",           "measure graphics", "measure font", "text measuring",
+};
+static_assert(std::size(kPaintStepNames) == size_t(PaintStep::Count));
+
+// How often each step has failed since the program started, over all windows.
+std::atomic<uint32_t> paintFailures[size_t(PaintStep::Count)];
+
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+std::string FontText(std::string_view face, int32_t size, int32_t style) {
+  return "font '" + std::string(face) + "' size " + std::to_string(size) + " style " + std::to_string(style);
+}
+
+// One line to the debugger: the step, the window (null: none is known) and what the step worked
+// on. A control that fails does so at every repaint, so only failures 1, 2, 4, 8 and so on of a
+// step are written.
+void ReportPaintFailure(PaintStep step, HWND window, const std::string& detail) {
+  const uint32_t failures = ++paintFailures[size_t(step)];
+  if (!std::has_single_bit(failures)) return;
+  std::ostringstream line;
+  line << "skin frame: " << kPaintStepNames[size_t(step)] << " failed";
+  if (window) line << ", window " << static_cast<const void*>(window);
+  line << ", " << detail << ", failure " << failures << '\n';
+  OutputDebugStringA(line.str().c_str());
+}
 
 // Strokes with GDI+ alone; the tab frame uses this form.
 void StrokeRoundRect(gdip::Graphics& g, gdip::GraphicsPath& path, const gdip::RectF& box, int32_t corner,
@@ -103,15 +161,30 @@
   gdip::Font font;
   gdip::StringFormat format;
   gdip::SolidBrush brush;
+  // If the font, format or brush fails, the strip stays cleared with no text on it. The reports
+  // give the caption's length only: its text may be the user's own.
   if (!SkinFontFromName(font, entry.captionFontFace, float(entry.captionFontSize), entry.captionFontStyle,
-                           Gdiplus::UnitWorld) ||
-      !format.Create(0, 0) ||
-      !brush.Create(SkinArgbFromColorRef(COLORREF(GetSkinProp(window, prop::Kj_Ztys)), 255))) {
-    // If the font, format or brush fails, the strip stays cleared with no text on it.
+                        Gdiplus::UnitWorld)) {
+    ReportPaintFailure(PaintStep::CaptionFont, window,
+                       FontText(entry.captionFontFace, entry.captionFontSize, entry.captionFontStyle));
+    return;
+  }
+  if (!format.Create(0, 0)) {
+    ReportPaintFailure(PaintStep::CaptionFormat, window,
+                       "caption of " + std::to_string(caption.size()) + " bytes");
+    return;
+  }
+  if (!brush.Create(SkinArgbFromColorRef(COLORREF(GetSkinProp(window, prop::Kj_Ztys)), 255))) {
+    ReportPaintFailure(PaintStep::CaptionBrush, window,
+                       "caption of " + std::to_string(caption.size()) + " bytes");
     return;
   }
   format.SetAlign(Gdiplus::StringAlignmentCenter);
-  g.DrawString(caption, font, brush, layout, &format);
+  if (!g.DrawString(caption, font, brush, layout, &format)) {
+    ReportPaintFailure(PaintStep::CaptionText, window,
+                       "caption of " + std::to_string(caption.size()) + " bytes, " +
+                           FontText(entry.captionFontFace, entry.captionFontSize, entry.captionFontStyle));
+  }
 }
 
 int32_t TabSide(LONG style) {
@@ -159,8 +232,15 @@
   const bool tinted = ownTint && (side == kTop || side == kLeft);
   SkinCanvas behind(*tab.record, window, gap,
                     {.drawing = tinted ? SkinCanvasDrawing::ThroughDc : SkinCanvasDrawing::None});
-  if (!behind.dc()) return;
-  if (tinted && behind) {
+  if (!behind.dc()) {
+    // The frame lines stay across the opening.
+    ReportPaintFailure(PaintStep::GapPicture, window, "gap " + RectText(gap));
+    return;
+  }
+  if (tinted && !behind) {
+    // The patch is still copied, without the control's tint.
+    ReportPaintFailure(PaintStep::GapTint, window, "gap " + RectText(gap));
+  } else if (tinted) {
     SkinFillSolid(behind.graphics(), SkinArgbFromColorRef(tab->backgroundColor, tab->backgroundAlpha), 0, 0,
                   float(width), float(height));
   }
@@ -177,7 +257,14 @@
   GetClientRect(group->window, &client);
   gdip::Graphics g;
   gdip::GraphicsPath path;
-  if (!SkinGraphicsOnDC(g, dc) || !path.Create()) return;
+  if (!SkinGraphicsOnDC(g, dc)) {
+    ReportPaintFailure(PaintStep::GroupGraphics, group->window, "client " + RectText(client));
+    return;
+  }
+  if (!path.Create()) {
+    ReportPaintFailure(PaintStep::GroupPath, group->window, "client " + RectText(client));
+    return;
+  }
   const float w = float(client.right), h = float(client.bottom);
   // For a 200×100 client, the outer box runs from y 5 to 99 and the inner box from 6 to 98, one
   // pixel inside it on each side.
@@ -198,13 +285,23 @@
   const int selected = int(SendMessageW(window, TCM_GETCURSEL, 0, 0));
   const int rows = int(SendMessageW(window, TCM_GETROWCOUNT, 0, 0));
   RECT item = {};
-  platform::SendWithPointer(window, TCM_GETITEMRECT, WPARAM(selected), &item);
+  const bool itemFound = platform::SendWithPointer(window, TCM_GETITEMRECT, WPARAM(selected), &item) != 0;
+  // Without a selection there is no rectangle to give, which is no failure.
+  if (selected >= 0 && !itemFound) {
+    ReportPaintFailure(PaintStep::TabItemRect, window,
+                       "tab index " + std::to_string(selected) + " of " + std::to_string(count) + ", rows " +
+                           std::to_string(rows));
+  }
   const int32_t side = TabSide(GetWindowLongW(window, GWL_STYLE));
   const TabFrame frame = TabFrameRects(side, client, item, rows);
   {
     gdip::Graphics g;
     gdip::GraphicsPath path;
-    if (SkinGraphicsOnDC(g, dc) && path.Create()) {
+    if (!SkinGraphicsOnDC(g, dc)) {
+      ReportPaintFailure(PaintStep::TabGraphics, window, "page " + RectText(frame.page));
+    } else if (!path.Create()) {
+      ReportPaintFailure(PaintStep::TabPath, window, "page " + RectText(frame.page));
+    } else {
       const gdip::RectF page = ToRectF(frame.page);
       StrokeRoundRect(g, path, {page.x, page.y, page.width - 1, page.height - 1}, kOuterCorner,
                       SkinArgbFromColorRef(0x000000, 80));
@@ -230,9 +327,18 @@
   gdip::Graphics g;
   gdip::Font font;
   gdip::RectF box{};
-  if (!SkinGraphicsOnDC(g, dc.get()) ||
-      !SkinFontFromName(font, faceName, float(size), style, Gdiplus::UnitWorld) ||
-      !g.MeasureString(text, font, std::nullopt, nullptr, box)) {
+  // The answer is 1 whichever step fails; only the report tells them apart.
+  if (!SkinGraphicsOnDC(g, dc.get())) {
+    ReportPaintFailure(PaintStep::MeasureGraphics, nullptr, dc ? "memory DC made" : "no memory DC");
+    return 1;
+  }
+  if (!SkinFontFromName(font, faceName, float(size), style, Gdiplus::UnitWorld)) {
+    ReportPaintFailure(PaintStep::MeasureFont, nullptr, FontText(faceName, size, style));
+    return 1;
+  }
+  if (!g.MeasureString(text, font, std::nullopt, nullptr, box)) {
+    ReportPaintFailure(PaintStep::MeasureText, nullptr,
+                       "text of " + std::to_string(text.size()) + " bytes, " + FontText(faceName, size, style));
     return 1;
   }
   // The width is truncated, then one is added, so a measured 57.6 gives 58.
